When an objective match ends, the host's victory screen shows the team of the first pilot in slot order at the score limit. The message sent to the clients instead carries the team of the last pilot still in the match, so the two can name different winners. Slot order also decides when several teams are at the limit.

Please let the highest score at the limit decide, with level scores settled by the larger team total and then by slot order, and send that team to the clients. If nobody is at the limit, the message stays as it is. Credit matches and the message layout must not change.

The host answers the question of who won an objective match in two places, and each has its own rule. In `hostinVoitto` the loop stops at the first pilot whose `pisteet` is at least `mpcredits` and hands that pilot's team to `tiiminPilotit`. In `kirjotaVoitto` the team byte comes from `viimeinenTiimi()` in every mode, and that is the team of the last pilot still in the match. The second rule suits a credit match, where being left over is what counts. In an objective match it says nothing about who reached the limit.

A small example shows the gap. Let `mpcredits` be 10, with pilot 0 on team 0 at 10 points, pilot 1 on team 1 at 12 and pilot 2 on team 2 at 3. Today the host's screen gets team 0, because slot 0 is tested first, and the message carries team 2, because pilot 2 is the last one in. Neither is team 1, which has the best score. With the new rule both the screen and the byte at offset 8 give team 1.

Two teams at the limit at once is probably not just theoretical. The host may simulate more than one frame in a pass, so several scores can pass the limit before the end is noticed. Taking the lowest slot then rewards the seating order. The highest individual score is the natural measure, because the limit itself is already tested against each pilot's own score and not against a team sum. I keep that test as it is, so a team whose pilots reach 10 only when added together still does not win.

Level scores need a rule too, particularly where points come in whole steps. I compare the team totals next. If pilot 0 on team 0 has 10, pilot 1 on team 1 has 10 and pilot 2 on team 1 has 4, the totals are 10 and 14 and team 1 wins, where the screen today says team 0. Only scores above zero enter the total, since a negative score marks a pilot who is out in the credit branch and should not pull a team down here. If the totals are level as well, the earlier slot keeps its place, which is the present result.

I put the decision in one helper, `tavoiteTiimi`, and let both functions call it. Changing `viimeinenTiimi` itself would be the shorter route, but credit matches use it for their message and their byte must stay the same. Repeating the comparison in both functions would leave two rules that can drift apart again. The helper returns `EI_TIIMIA` when nobody is at the limit, so it uses the same marker as the existing function.

That empty case needs care, because the two callers treat it differently. In `hostinVoitto` I skip `tiiminPilotit`, so the value returned is the untouched `v`, just as when today's loop finds no pilot. In `kirjotaVoitto` I fall back to `viimeinenTiimi()`, so a match stopped before the limit sends the byte it sends now. Sending 255 there would be a separate decision about what clients show after an unfinished match, and I leave that behaviour alone.

On the wire nothing moves: the byte stays at offset 8, 255 still means none, and the "victoryo" message stays 11 bytes long. A client takes the winning team from this byte, so it needs no change to name the same team as the host. The layout comment above `kirjotaVoitto` should say which team the byte holds, since the answer now depends on the mode and on the limit.

Tests should set up the first example and check that `hostinVoitto().tiimi` and byte 8 are both 1. They should also cover level scores with different totals, level scores with level totals where the lower slot wins, and nobody at the limit, where the screen has no team and the byte is still the last pilot's. A credit match with the same scores should confirm that its team byte remains the last pilot's.

@@ -11,6 +11,34 @@
 namespace {
 
 const int EI_TIIMIA = 255;   // the team byte when nobody is left
+
+// What the team's pilots have scored together; a pilot below zero adds nothing.
+float tiiminPisteet(int tiimi)
+{
+    float summa = 0;
+    for (int i = 0; i < players && i < PELAAJIA; i++)
+        if (player[i].tiimi == tiimi && player[i].pisteet > 0)
+            summa += player[i].pisteet;
+    return summa;
+}
+
+// The winning team of an objective match: of the pilots at the score limit the highest
+// score decides, between equal scores the larger team total, then the pilot order.
+// EI_TIIMIA if nobody is at the limit.
+int tavoiteTiimi()
+{
+    int paras = -1;
+    for (int i = 0; i < players && i < PELAAJIA; i++) {
+        const Player& p = player[i];
+        if (p.pisteet < mpcredits)
+            continue;
+        if (paras < 0 || p.pisteet > player[paras].pisteet ||
+            (p.pisteet == player[paras].pisteet &&
+             tiiminPisteet(p.tiimi) > tiiminPisteet(player[paras].tiimi)))
+            paras = i;
+    }
+    return paras < 0 ? EI_TIIMIA : player[paras].tiimi;
+}
 
 // The team of the last pilot, in pilot order, still in the match; EI_TIIMIA if none.
 int viimeinenTiimi()
@@ -56,6 +84,7 @@
 
 // "victoryo", objective modes, 11 bytes:
 //  0 "victoryo"   8 team (255 none)   9 ";"   10 zero
+//  The team is the winner at the score limit; with nobody there, the last pilot's as below.
 // "victoryd", credit modes, 12 + 4m bytes:
 //  0 "victoryd"   8 team (255 none)   9 m   10 m x VictoryPlayer (score int16, pilot int16)
 //  10+4m ";"   11+4m zero
@@ -66,7 +95,10 @@
     if (!tavoitepeli && gamemode != 0 && gamemode != 1)
         return 0;
     kirjotaTavut(k, tavoitepeli ? "victoryo" : "victoryd", 8);
-    kirjotaTavu(k, viimeinenTiimi());
+    int tiimi = tavoitepeli ? tavoiteTiimi() : EI_TIIMIA;
+    if (tiimi == EI_TIIMIA)
+        tiimi = viimeinenTiimi();
+    kirjotaTavu(k, tiimi);
     if (!tavoitepeli) {
         int m = 0;
         for (int i = 0; i < players && i < PELAAJIA; i++)
@@ -121,11 +153,9 @@
 {
     NetVoitto v = tyhjaVoitto();
     if (gamemode >= 2 && gamemode <= 4) {
-        for (int i = 0; i < players && i < PELAAJIA; i++)
-            if (player[i].pisteet >= mpcredits) {
-                tiiminPilotit(v, player[i].tiimi);
-                break;
-            }
+        const int tiimi = tavoiteTiimi();
+        if (tiimi != EI_TIIMIA)
+            tiiminPilotit(v, tiimi);
         return v;
     }
     v.krediitit = 0;
